The CSV export tests say little about what CsvExport promises by itself. Rows are mapped through a single proxy, the only column list given to it directly is Reporting Mark and Cost, and the failing write depends on chattr. Please cover the exporter without a window: the train model alone, one proxy and two stacked, a filter that matches nothing, several column orders, a second write by the same exporter, a catalogue that can no longer be read, and targets that cannot be written. The round trip should also show that the imported copy exports to the same bytes.

CsvExport is a small class with a clear contract. It takes the data store, the model that the view shows and a list of train model columns. Its write either produces the file or returns false with a reason, and it throws DBException when the catalogue cannot be read. The tests should pin down each of those promises, because a silent mistake here gives the user a wrong file that looks right.

Today rowsChangedElsewhere is the test that builds a CsvExport by hand. It puts one QSortFilterProxyModel over the train model, passes the columns {0, 2} and expects two rows. That is a good test of changes made by another program, but it says nothing about other model stacks or other column lists. If the exporter handled exactly one proxy and nothing else, this test would still pass.

The header of CsvExport says that the shown model is the train model or proxies over it. So there are at least three depths worth testing: no proxy, one proxy, and a proxy over a proxy. I want one data-driven test for them, with records whose train_ids differ from their row numbers. An exporter that mistakes a proxy row for a source row, or a row for an id, then writes visibly different lines.

As an example, take four records in file order: BN 11, UP 22, ATSF 33 and SP 44, where BN and ATSF are boxcars. The train model alone must give them in that order. A proxy sorted by Reporting Mark must give ATSF, BN, SP, UP. A second proxy that keeps only Boxcar must give ATSF,33 and then BN,11, with a row count of 2. The deepest case that the present lines reach is the sorted variant, which gives BN,777 and then ATSF,50 through a single proxy.

The same test can hold the case in which nothing is shown. With a filter on Caboose neither proxy row survives, so the file should hold the byte order mark and the header, and rows() should be 0. This is an ordinary situation for a user who has typed a search that matches nothing, and it is an easy one to break with an assumption that there is a first row.

For the columns I prefer a table of column lists with the whole expected file beside each one. The records need awkward values, so that a mix-up between a value and its heading shows: a Cost of 70000, a road number of 5000000000, a Cost of -3 and NULL texts. With the reversed list, the second record must come out as two empty fields followed by -3,5000000000,SP. Under the present direct test only Reporting Mark and Cost are ever requested, in that order.

I leave out one column list on purpose, namely a single column that holds NULL. Its line would have no characters at all, and whether a CSV should contain such a line is a question of format that this work should not settle. The single-column case therefore uses Cost, where both records hold a number, and the expected lines are 70000 and -3.

The comment on rows() says that it gives the rows written by the last write. That only means something if one exporter writes twice, so I add such a test. The first write gives three records, then another connection deletes train_id 9, and the second write goes to another file. It must report 2 and hold ATSF and BN, while the first file keeps its three. A counter that accumulates would report 5, and an exporter that kept the old values would still write UP.

The next promise is the exception. The simplest reliable way to make the catalogue unreadable to an open connection is to rename the Trains table from a second one. Holding a lock instead would depend on the journal mode and on any busy timeout, so I avoid it. An earlier CSV lies under the chosen name, and after the exception it must still be there byte for byte, with no temporary file beside it. I catch DBException with a plain try block, which works in whichever Qt version is in use.

The failure test through the window makes the target immutable with chattr, so it needs a system where that command works. It is still worth keeping, since it fails the final rename after the whole file has been written. Two other failures need no special command: a target in a folder that does not exist, and a target name that is already a folder. QSaveFile should refuse both on every platform. I check that write returns false, that the reason is not empty and that nothing new appears. I do not compare the wording of the reason, because it probably comes from Qt or the system.

The round trip compares the stored values of both catalogues and stops there. I add one more step: the copy is exported again and the bytes are compared with the first CSV. This follows from what is already asserted, since equal values in the same order must give equal files. It is also a sharper look at the difference between NULL and an empty text, which the CSV writes differently. This second export can run without a window, as it needs only the five columns in the table's order.

These tests would repeat the same setup, so a little shared code is justified. One struct holds the data store and the model together, declared in that order so that the model is destroyed before the store it borrows. One function performs a write and returns its result, its error and its row count. The QSaveFile lives inside that function, so any temporary file is gone before a test lists the folder. rowsChangedElsewhere moves to these helpers with the same expectations.

The earlier CSV that failedWriteLeavesNoFile prepares is needed by the unreadable catalogue test as well, so its content and its creation move to one place. The helper also checks that the bytes were accepted, which the present lines do not. The final comparison in that test uses the shared constant, so the file written and the file expected cannot drift apart.

No product code changes, and no existing check is dropped. The column list can be a test column directly, because the header of the train model already declares std::vector<int> as a metatype. The points that rest on code I should still check are that the exporter unwraps any number of proxies, as its header comment says, and that a missing Trains table surfaces as DBException. Both are declared behaviour, so a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // File > Export CSV in the real window: the file's own values in the table's order and
 // columns, only the rows shown, the round trip into an empty catalogue byte for byte, and a
-// failed write that leaves nothing under the chosen name.
+// failed write that leaves nothing under the chosen name. Then CsvExport by itself, without a
+// window: the models it maps the rows through, the columns it is given and its failures.
 
 #include "csvexport.h"
 #include "dbaccess.h"
@@ -10,6 +11,8 @@
 #include "traintablemodel.h"
 #include "windowdriver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QProcess>
@@ -20,6 +23,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,51 @@
     return rows;
 }
 
+const std::vector<int> allColumns = {ReportingMarkColumn, RoadNumberColumn, CostColumn, TypeColumn,
+                                     NotesColumn};
+
+const QByteArray earlierCsv = "earlier\r\n";
+
+// Puts an earlier export under the name that the test is about to choose.
+bool writeEarlier(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(earlierCsv) == earlierCsv.size();
+}
+
+// A catalogue file and the train model over it, without a window.
+struct OpenTable
+{
+    explicit OpenTable(const QString &path)
+        : db(path.toUtf8().constData(), false), model(&db, nullptr)
+    {
+    }
+
+    // Declared in this order so that the model goes before the data store it reads.
+    DBAccess db;
+    TrainTableModel model;
+};
+
+// What one write of a CsvExport came to.
+struct Outcome
+{
+    bool ok = false;
+    QString error;
+    int rows = 0;
+};
+
+// Writes the shown rows to path; the save file and its temporary are gone on return.
+Outcome writeCsv(OpenTable &table, const QAbstractItemModel &shown,
+                 const std::vector<int> &columns, const QString &path)
+{
+    CsvExport exporter(table.db, shown, columns);
+    QSaveFile file(path);
+    Outcome outcome;
+    outcome.ok = exporter.write(file, outcome.error);
+    outcome.rows = exporter.rows();
+    return outcome;
+}
+
 } // namespace
 
 class TestCsvExport : public QObject
@@ -99,6 +148,14 @@
     void rowsChangedElsewhere();
     void roundTrip();
     void failedWriteLeavesNoFile();
+    void rowsThroughProxies_data();
+    void rowsThroughProxies();
+    void columnsAsGiven_data();
+    void columnsAsGiven();
+    void secondWriteStandsAlone();
+    void unreadableCatalogueThrows();
+    void refusedTarget_data();
+    void refusedTarget();
 
 private:
     // Chooses path in Export CSV; the "ERROR" boxes that came up.
@@ -189,20 +246,17 @@
     // file's, a row it deleted is not written, and a row it added is not shown.
     const QString path = folder->filePath("three.db");
     makeCatalogue(path, threeTrains());
-    DBAccess db(path.toUtf8().constData(), false);
-    TrainTableModel model(&db, nullptr);
+    OpenTable table(path);
     QVERIFY(SqliteFile(path).exec("DELETE FROM Trains WHERE train_id = 9; INSERT INTO Trains "
                                   "(train_id, Reporting_Mark) VALUES (8, 'NEW8'); UPDATE Trains "
                                   "SET Cost = 777 WHERE train_id = 12"));
     QSortFilterProxyModel order;
-    order.setSourceModel(&model);
+    order.setSourceModel(&table.model);
     if (sorted)
         order.sort(0, Qt::DescendingOrder);
-    CsvExport exporter(db, order, {0, 2});
-    QSaveFile file(csv);
-    QString error;
-    QVERIFY2(exporter.write(file, error), qPrintable(error));
-    QCOMPARE(exporter.rows(), 2);
+    const Outcome outcome = writeCsv(table, order, {ReportingMarkColumn, CostColumn}, csv);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.rows, 2);
     QCOMPARE(contents(csv),
              byteOrderMark
                  + (sorted ? "Reporting Mark,Cost\r\nBN,777\r\nATSF,50\r\n"
@@ -229,6 +283,13 @@
     QVERIFY2(script.waitFinished(), qPrintable(script.failures().join("; ")));
     QCOMPARE(box.text, QString("Imported %1 records.").arg(hostileTrains().size()));
     QCOMPARE(storedValues(to), storedValues(from));
+
+    // The copy exports to the same bytes.
+    const QString again = folder->filePath("again.csv");
+    OpenTable copy(to);
+    const Outcome outcome = writeCsv(copy, copy.model, allColumns, again);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(contents(again), contents(csv));
 }
 
 void TestCsvExport::failedWriteLeavesNoFile()
@@ -238,10 +299,7 @@
 #endif
     const QString path = folder->filePath("three.db");
     makeCatalogue(path, threeTrains());
-    QFile earlier(csv);
-    QVERIFY(earlier.open(QIODevice::WriteOnly));
-    earlier.write("earlier\r\n");
-    earlier.close();
+    QVERIFY(writeEarlier(csv));
     // Even root cannot replace an immutable file: the rename at the end fails, after the
     // whole file was written beside it.
     if (QProcess::execute("chattr", {"+i", csv}) != 0)
@@ -254,7 +312,149 @@
     QVERIFY2(errors[0].startsWith("ERROR: Can't write the file: "), qPrintable(errors[0]));
     QCOMPARE(QDir(folder->path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden),
              QStringList {"out.csv"});
-    QCOMPARE(contents(csv), QByteArray("earlier\r\n"));
+    QCOMPARE(contents(csv), earlierCsv);
+}
+
+void TestCsvExport::rowsThroughProxies_data()
+{
+    QTest::addColumn<int>("proxies");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the train model itself")
+        << 0 << QString() << QByteArray("BN,11\r\nUP,22\r\nATSF,33\r\nSP,44\r\n");
+    QTest::newRow("sorted") << 1 << QString()
+                            << QByteArray("ATSF,33\r\nBN,11\r\nSP,44\r\nUP,22\r\n");
+    QTest::newRow("sorted, then filtered")
+        << 2 << QString("Boxcar") << QByteArray("ATSF,33\r\nBN,11\r\n");
+    QTest::newRow("no row left") << 2 << QString("Caboose") << QByteArray("");
+}
+
+void TestCsvExport::rowsThroughProxies()
+{
+    QFETCH(int, proxies);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, expected);
+
+    // The train_ids are not the row numbers, so that neither passes for the other.
+    const QString path = folder->filePath("trains.db");
+    makeCatalogue(path,
+                  {{3, "BN", 11, "Boxcar", 100, "a"},
+                   {5, "UP", 22, "Hopper", 200, "b"},
+                   {8, "ATSF", 33, "Boxcar", 300, "c"},
+                   {13, "SP", 44, "Tank", 400, "d"}});
+    OpenTable table(path);
+    QSortFilterProxyModel sorting;
+    sorting.setSourceModel(&table.model);
+    sorting.sort(ReportingMarkColumn);
+    QSortFilterProxyModel filtering;
+    filtering.setSourceModel(&sorting);
+    filtering.setFilterKeyColumn(TypeColumn);
+    filtering.setFilterFixedString(type);
+    const QAbstractItemModel *const shown[] = {&table.model, &sorting, &filtering};
+
+    const Outcome outcome =
+        writeCsv(table, *shown[proxies], {ReportingMarkColumn, RoadNumberColumn}, csv);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.rows, int(expected.count("\r\n")));
+    QCOMPARE(contents(csv), byteOrderMark + "Reporting Mark,Road Number\r\n" + expected);
+}
+
+void TestCsvExport::columnsAsGiven_data()
+{
+    QTest::addColumn<std::vector<int>>("columns");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("the table's order")
+        << allColumns << head + "UP,12,70000,Hopper,a\r\nSP,5000000000,-3,,\r\n";
+    QTest::newRow("reversed")
+        << std::vector<int> {NotesColumn, TypeColumn, CostColumn, RoadNumberColumn,
+                             ReportingMarkColumn}
+        << QByteArray("Notes,Type,Cost,Road Number,Reporting Mark\r\n"
+                      "a,Hopper,70000,12,UP\r\n,,-3,5000000000,SP\r\n");
+    QTest::newRow("one column") << std::vector<int> {CostColumn}
+                                << QByteArray("Cost\r\n70000\r\n-3\r\n");
+}
+
+void TestCsvExport::columnsAsGiven()
+{
+    QFETCH(std::vector<int>, columns);
+    QFETCH(QByteArray, expected);
+
+    const QString path = folder->filePath("trains.db");
+    makeCatalogue(path,
+                  {{1, "UP", 12, "Hopper", 70000, "a"},
+                   {2, "SP", 5000000000LL, QVariant(), -3, QVariant()}});
+    OpenTable table(path);
+    const Outcome outcome = writeCsv(table, table.model, columns, csv);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(outcome.rows, 2);
+    QCOMPARE(contents(csv), byteOrderMark + expected);
+}
+
+void TestCsvExport::secondWriteStandsAlone()
+{
+    const QString path = folder->filePath("three.db");
+    makeCatalogue(path, threeTrains());
+    OpenTable table(path);
+    CsvExport exporter(table.db, table.model, {ReportingMarkColumn, CostColumn});
+    const QByteArray start = byteOrderMark + "Reporting Mark,Cost\r\n";
+    QString error;
+    QSaveFile first(csv);
+    QVERIFY2(exporter.write(first, error), qPrintable(error));
+    QCOMPARE(exporter.rows(), 3);
+
+    // The second write counts from zero and reads the file again.
+    QVERIFY(SqliteFile(path).exec("DELETE FROM Trains WHERE train_id = 9"));
+    const QString later = folder->filePath("later.csv");
+    QSaveFile second(later);
+    QVERIFY2(exporter.write(second, error), qPrintable(error));
+    QCOMPARE(exporter.rows(), 2);
+    QCOMPARE(contents(later), start + "ATSF,50\r\nBN,0\r\n");
+    QCOMPARE(contents(csv), start + "ATSF,50\r\nUP,65535\r\nBN,0\r\n");
+}
+
+void TestCsvExport::unreadableCatalogueThrows()
+{
+    const QString path = folder->filePath("three.db");
+    makeCatalogue(path, threeTrains());
+    OpenTable table(path);
+    QVERIFY(writeEarlier(csv));
+    QVERIFY(SqliteFile(path).exec("ALTER TABLE Trains RENAME TO Elsewhere"));
+    bool thrown = false;
+    try {
+        writeCsv(table, table.model, allColumns, csv);
+    } catch (const DBException &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(QDir(folder->path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden),
+             QStringList {"out.csv"});
+    QCOMPARE(contents(csv), earlierCsv);
+}
+
+void TestCsvExport::refusedTarget_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("in a folder that does not exist") << false;
+    QTest::newRow("the name of a folder") << true;
+}
+
+void TestCsvExport::refusedTarget()
+{
+    QFETCH(bool, isFolder);
+
+    const QString path = folder->filePath("three.db");
+    makeCatalogue(path, threeTrains());
+    OpenTable table(path);
+    if (isFolder)
+        QVERIFY(QDir().mkdir(csv));
+    const QString target = isFolder ? csv : folder->filePath("missing/out.csv");
+    const Outcome outcome = writeCsv(table, table.model, allColumns, target);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    QVERIFY(!QFileInfo::exists(folder->filePath("missing")));
+    QCOMPARE(QFileInfo(csv).isDir(), isFolder);
+    QCOMPARE(QDir(folder->path()).entryList({"*.csv*"}, QDir::Files | QDir::Hidden),
+             QStringList());
 }
 
 QTEST_MAIN(TestCsvExport)
